The one-second test sound for the speech player tests can only be mono, so nothing built from it shows that stereo speech is timed correctly. We want stereo playback covered too. On the scripted device, the duration and the playing time should count whole two-channel frames. Without a device, the clock should wrap after one second. Existing mono tests must keep their sound unchanged.

Second writes 22050 samples of two bytes each and passes a channel count of 1 to LTMakeTestSound, so each sound it makes is 44100 bytes of mono. In such a sound a frame and a sample are the same size. If the player took two bytes for a frame regardless of the channel count, a test using this sound would still get the right time. LTSound allows mono or stereo, and its frame size is one sample for mono and two otherwise, so stereo speech is a legitimate input for Play.

I give Second an optional channel count that defaults to 1 and write each sample once per channel. Calls that pass just a peak then produce the same bytes and the same format as before. A separate stereo helper would duplicate the ramp and its sign flip, and the two copies could drift apart. Changing the rate instead would not help, because the frame size would still be two bytes. Keeping 22050 frames in both cases means the sound still lasts one second, so only the number of bytes per frame differs.

With two channels the sound has 88200 bytes. Pulling 44100 bytes is therefore 11025 frames, or 0.5 seconds. If the frame size were wrongly taken as two bytes, the same pull would come out as a full second, or as 0 after wrapping. The mono sound cannot show this difference, because for it two bytes is the correct frame size. The device should also be opened with two channels, which the scripted back end reports through GetLastFormat. I check that as well, since a correct time over a stream opened as mono would still play wrongly.

The edge case is an incomplete frame. Two more bytes after the first 44100 are one channel's sample, a complete sample but half a stereo frame, so the time has to stay at 0.5. Another two bytes complete the frame and bring the time to 11026 / 22050. In mono, two bytes already make a whole frame, so the stereo case needs its own assertions. I stop well short of the end of the sound, because the repetition depends on how the channel queues its next pass, and that is not what this case is about.

Without a device the time comes from a clock wrapped at the sound's duration, so a wrong frame size would show up there in a different way. If the duration were computed as two seconds, advancing the scripted clock by 1250 ms would give 1.25, whereas the correct one-second duration gives 0.25. A separate short test pins this down, and it also checks that no channel exists, so that the clock really is the source of the time. It stops the speech while the scripted clock is still alive. I expect both tests to pass with the player as it stands, because its conversions take the frame size as a parameter.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// One second of mono 16-bit samples at 22050 Hz, peaking at peak.
-LTSound* Second(int peak)
+// One second of 16-bit samples at 22050 Hz, peaking at peak. Every channel holds the same samples.
+LTSound* Second(int peak, int channels = 1)
 {
   std::vector<unsigned char> bytes;
   for (int i = 0; i < 22050; i++)
@@ -31,14 +31,17 @@
     // A ramp from 0 to peak every 100 samples, with the sign flipped on odd ones. Sample 99 is odd
     // and so reaches -peak, which sets the sound's peak. Sample 0 is silent.
     const int value = (i % 100) * peak / 99 * ((i & 1) ? -1 : 1);
-    bytes.push_back(uint8_t(value));
-    // The low byte goes first. Converting to unsigned before the shift keeps the bit pattern of
-    // negative values well defined.
-    bytes.push_back(uint8_t(uint32_t(value) >> 8));
+    for (int channel = 0; channel < channels; channel++)
+    {
+      bytes.push_back(uint8_t(value));
+      // The low byte goes first. Converting to unsigned before the shift keeps the bit pattern of
+      // negative values well defined.
+      bytes.push_back(uint8_t(uint32_t(value) >> 8));
+    }
   }
   // The tests pass this sound to Play and never delete it themselves: the player frees it.
   LTSound* sound = new LTSound();
-  EXPECT_TRUE(LTMakeTestSound(*sound, 1, 2, bytes));
+  EXPECT_TRUE(LTMakeTestSound(*sound, channels, 2, bytes));
   return sound;
 }
 
@@ -106,6 +109,33 @@
   std::vector<unsigned char> next = FWave.Pull(4);
   EXPECT_NE(next, std::vector<unsigned char>(4, 0)) << "the sound plays again";
   EXPECT_NEAR(FSpeech.GetTime(), 2.0f / 22050.0f, 1e-7f);
+}
+
+TEST_F(SpeechPlayerTest, OnADeviceAStereoSoundIsTimedByItsWholeFrames)
+{
+  FSpeech.Play(Second(8000, 2));
+  ASSERT_NE(FSpeech.GetChannel(), nullptr);
+  EXPECT_EQ(FWave.GetLastFormat().Channels, 2);
+  EXPECT_FLOAT_EQ(FSpeech.GetDuration(), 1.0f) << "88200 bytes, 4 to a frame";
+  FWave.Pull(44100);
+  EXPECT_FLOAT_EQ(FSpeech.GetTime(), 0.5f);
+  // Two bytes are a whole sample but only half a stereo frame; the next two complete it.
+  FWave.Pull(2);
+  EXPECT_FLOAT_EQ(FSpeech.GetTime(), 0.5f) << "one channel's sample is not a frame";
+  FWave.Pull(2);
+  EXPECT_FLOAT_EQ(FSpeech.GetTime(), 11026.0f / 22050.0f);
+}
+
+TEST_F(SpeechPlayerTest, WithoutADeviceAStereoSoundWrapsAfterItsOneSecond)
+{
+  FWave.SetDeviceCount(0);
+  LTScriptedClock clock;
+  FSpeech.Play(Second(8000, 2));
+  EXPECT_EQ(FSpeech.GetChannel(), nullptr);
+  // Taking each sample for a frame would make the sound two seconds long and give 1.25 here.
+  clock.Advance(1250);
+  EXPECT_NEAR(FSpeech.GetTime(), 0.25f, 1e-5f);
+  FSpeech.Stop();
 }
 
 TEST_F(SpeechPlayerTest, VolumeIsKeptAcrossStopAndPlay)
